The tall-table tests load their files only with the plain `ss_load_csv` call, so every column except the dates is unindexed while they run. The window loads a table differently: in the background, with every column indexed afterwards. Nothing here checks that the last rows of a tall table behave after such a load. Please hold a table loaded that way to the same last-row checks, both in memory and in disk pages. For either kind of load, also check that it reports nothing left out, and that a whole-cell search finds the last row's word before any edit.

The two tall-table tests both call `ss_load_csv` and then `checkLastRows`. The interface documents that call as a load on the caller's thread, without progress and without indexing. The only index in play is therefore the one that `checkLastRows` builds itself, with `ss_build_basic_index_column(handle, 1)`, just before the paste of date texts. Columns 0 and 2 are read, searched and written without an index.

That is not how the window loads a table. It uses `ss_load_csv_async` with bit 0 of the flags set, which indexes every column once parsing has finished. An index stores row numbers, so a row limit could survive in an index build or an index update even when plain reads past row 1048576 are correct. A tall table loaded with indexes is therefore the case that probably exercises the most code which has to count past that row, and these tests do not reach it.

The fixture already has `c_api_test::loadWithIndexes`, which starts that background load, waits until the operation is complete, indexes included, and returns its result. I only need a way to say which load a test wants. A two-member enum, `LoadBy::Call` and `LoadBy::Window`, reads better at the call site than a bare `true` or `false`. I considered value-parameterised tests, but they would change the names of the two existing tests, and anyone who selects those tests by name would lose them. Two more `TEST_F` cases leave the existing names alone.

`checkLastRows` has to know about the choice in one place. After the window's load, column 1 is already indexed, and building it again would replace the load's index with a fresh one just before the paste. The test would then no longer show that the load's own index copes with the paste and the re-detection. So the explicit build runs only for `LoadBy::Call`. The comment above it, which speaks of the indexed text column, remains true for both loads.

The load, the storage-mode check and the call to `checkLastRows` are the same steps in every case, so they go into `loadAndCheck`, which takes the expected mode as a number. With `LoadBy::Call` and mode 0 it calls `ss_load_csv`, expects 0, and goes on to build the index on column 1. With `LoadBy::Window` and mode 0 it gets the background operation's result, also expects 0, and skips that build. At present the first sequence is the only one that runs, once for memory and once for pages.

`loadAndCheck` also asks `ss_get_load_warnings` what the load left out. The interface returns 0 when nothing was left out, and otherwise the whole length of the text, which it copies into the buffer, cut to fit. The generated rows have as many fields as their header, so 0 is the right expectation for both loads. If a load did drop something, the failure prints the text itself, which says more than a wrong cell found later.

The present find check comes late, after cells have been changed. By then the word at `last` in column 2 has been overwritten with "needle", so no search runs over the words exactly as the load left them. I set up the search options at the top of `checkLastRows` and look there for "w" followed by the number of the last row, as a whole cell within column 2. The hit must be at row `last`, column 2. The word for `last + 1` belongs to no row, so that search must return `SS_ERROR_OPERATION_FAILED`, the code the later check already expects when nothing matches. Whether `ss_find_next` consults a column index is something I would still have to check, but the expected results are the same either way.

Because the options and `hit` are now declared early, the later search reuses them. That creates one trap: after the first search, `hit.row` already equals `last` and `hit.col` already equals 2, which are exactly the values the "needle" search expects. A call that returned `SS_OK` without filling the record would pass unnoticed. I therefore reset `hit` to an empty record before that search, so its row starts at 0 again, as it does today. The range, the whole-cell matching and the value search stay the same for the "needle" checks.

An `ASSERT` inside a helper returns only from that helper. If the load fails in the paged cases, the test still goes on to `ss_close_paged_storage`, which may add a second failure to the report. That is harmless, because the first message names the cause, so I do not wrap the calls. The paged case for the window keeps the file-size check against `kPagedImportThreshold`, so that a change of the threshold shows up as such and not as a surprising storage mode.

The cost is two more tall files written, loaded and indexed, which makes this test program noticeably slower. I accept that, because memory and disk pages probably build and keep their indexes differently, and covering only one of them would leave the other unproven. What the new cases pin down is simple: the same expectations at the same rows, whichever way the table was loaded. The comment at the top of the file now mentions both loads.

@@ -1,6 +1,7 @@
 // Tables of more rows than 1,048,576, in memory and in disk pages, through the
-// C interface: their last rows read, convert, validate, re-detect, find and
-// replace like the first ones, and a row no index can name is refused.
+// C interface, loaded by a plain call or as the window loads them: their last
+// rows read, convert, validate, re-detect, find and replace like the first
+// ones, and a row no index can name is refused.
 
 #include <gtest/gtest.h>
 
@@ -85,16 +86,37 @@
     return value;
 }
 
+// How a tall table comes in: by ss_load_csv, which indexes no column, or as
+// the window loads it, in the background with every column indexed after.
+enum class LoadBy { Call, Window };
+
 // Everything the table's last rows must do as its first ones do.
-void checkLastRows(SS_Spreadsheet* handle) {
+void checkLastRows(SS_Spreadsheet* handle, LoadBy by) {
     const int32_t last = kRows;
+    const std::string lastWord = "w" + std::to_string(last);
     EXPECT_EQ(formatted(handle, last, 0), std::to_string(last));
-    EXPECT_EQ(formatted(handle, last, 2), "w" + std::to_string(last));
+    EXPECT_EQ(formatted(handle, last, 2), lastWord);
     EXPECT_EQ(formatted(handle, 1048576, 2), "w1048576");
+
+    // The words as the load left them: the last row's is found on its row,
+    // the one a further row would hold is not found.
+    SS_SearchOptions options{};
+    options.match_entire_cell = true;
+    options.search_values = true;
+    options.search_range = SS_Range{1, 2, last, 2};
+    SS_SearchResult hit{};
+    ASSERT_EQ(ss_find_next(handle, lastWord.c_str(), 0, 0, &options, &hit), SS_OK) << ss_get_last_error(handle);
+    EXPECT_EQ(hit.row, last);
+    EXPECT_EQ(hit.col, 2);
+    const std::string wordBeyond = "w" + std::to_string(last + 1);
+    EXPECT_EQ(ss_find_next(handle, wordBeyond.c_str(), 0, 0, &options, &hit), SS_ERROR_OPERATION_FAILED);
 
     // A paste of date texts over the first rows of the indexed text column:
     // the re-detection that follows converts the whole column, its last rows too.
-    ASSERT_EQ(ss_build_basic_index_column(handle, 1), SS_OK) << ss_get_last_error(handle);
+    // The window's load has indexed the column already.
+    if (by == LoadBy::Call) {
+        ASSERT_EQ(ss_build_basic_index_column(handle, 1), SS_OK) << ss_get_last_error(handle);
+    }
     std::vector<SS_CellValue> pasted;
     for (int32_t row = 1; row <= kUndatedRows; ++row)
         pasted.push_back(textRecord(dateOf(row, DateText::Written).c_str()));
@@ -131,11 +153,7 @@
     // though an earlier hit lies in another column.
     ASSERT_EQ(ss_set_cell_text(handle, 5, 0, "needle"), SS_OK);
     ASSERT_EQ(ss_set_cell_text(handle, last, 2, "needle"), SS_OK);
-    SS_SearchOptions options{};
-    options.match_entire_cell = true;
-    options.search_values = true;
-    options.search_range = SS_Range{1, 2, last, 2};
-    SS_SearchResult hit{};
+    hit = SS_SearchResult{};
     ASSERT_EQ(ss_find_next(handle, "needle", 0, 0, &options, &hit), SS_OK) << ss_get_last_error(handle);
     EXPECT_EQ(hit.row, last);
     EXPECT_EQ(hit.col, 2);
@@ -153,14 +171,30 @@
     EXPECT_EQ(std::string(cellAt(handle, beyond, 0).text), "");
 }
 
+// Loads the tall table at path, whole and into the storage expected, and
+// checks its last rows.
+void loadAndCheck(SS_Spreadsheet* handle, const std::string& path, LoadBy by, int32_t storageMode) {
+    const int32_t loaded =
+        by == LoadBy::Window ? c_api_test::loadWithIndexes(handle, path) : ss_load_csv(handle, path.c_str());
+    ASSERT_EQ(loaded, SS_OK) << ss_get_last_error(handle);
+    char leftOut[256] = {};
+    EXPECT_EQ(ss_get_load_warnings(handle, leftOut, sizeof leftOut), 0) << leftOut;
+    ASSERT_EQ(ss_get_storage_mode(handle), storageMode);
+    checkLastRows(handle, by);
+}
+
 TEST_F(CApiTest, LastRowsOfATallTableInMemoryBehaveAsTheFirst) {
     SS_Spreadsheet* handle = ss_create();
     ASSERT_NE(handle, nullptr);
     handles_.push_back(handle);
-    const std::string path = writeTable(dir_ / "tall.csv", 0);
-    ASSERT_EQ(ss_load_csv(handle, path.c_str()), SS_OK) << ss_get_last_error(handle);
-    ASSERT_EQ(ss_get_storage_mode(handle), 0);
-    checkLastRows(handle);
+    loadAndCheck(handle, writeTable(dir_ / "tall.csv", 0), LoadBy::Call, 0);
+}
+
+TEST_F(CApiTest, LastRowsOfATallTableInMemoryTheWindowLoadsBehaveAsTheFirst) {
+    SS_Spreadsheet* handle = ss_create();
+    ASSERT_NE(handle, nullptr);
+    handles_.push_back(handle);
+    loadAndCheck(handle, writeTable(dir_ / "tall.csv", 0), LoadBy::Window, 0);
 }
 
 TEST_F(CApiTest, LastRowsOfATallPagedTableBehaveAsTheFirst) {
@@ -170,9 +204,18 @@
     const std::string path = writeTable(dir_ / "paged.csv", 76);
     using spreadsheet::services::persistence::CSVDataHandler;
     ASSERT_GE(std::filesystem::file_size(path), CSVDataHandler::kPagedImportThreshold);
-    ASSERT_EQ(ss_load_csv(handle, path.c_str()), SS_OK) << ss_get_last_error(handle);
-    ASSERT_EQ(ss_get_storage_mode(handle), 1);
-    checkLastRows(handle);
+    loadAndCheck(handle, path, LoadBy::Call, 1);
+    EXPECT_EQ(ss_close_paged_storage(handle), SS_OK);
+}
+
+TEST_F(CApiTest, LastRowsOfATallPagedTableTheWindowLoadsBehaveAsTheFirst) {
+    SS_Spreadsheet* handle = ss_create();
+    ASSERT_NE(handle, nullptr);
+    handles_.push_back(handle);
+    const std::string path = writeTable(dir_ / "paged.csv", 76);
+    using spreadsheet::services::persistence::CSVDataHandler;
+    ASSERT_GE(std::filesystem::file_size(path), CSVDataHandler::kPagedImportThreshold);
+    loadAndCheck(handle, path, LoadBy::Window, 1);
     EXPECT_EQ(ss_close_paged_storage(handle), SS_OK);
 }
 
